The fault probe can provoke an invalid address and a misaligned access, but not a fault on a valid mapped address whose file has no data behind it. The run time lists in-page errors as a separate kind of fault, so tests need a way to cause one. Please add the modes `in-page-error` and `worker-in-page-error`, for the program's thread and for a worker, with the faulting function announced as usual.

The `modes` table pairs a name with the function that fails. Its entries for bad memory accesses are `invalid-address` and `misaligned`, and on the worker side `worker-invalid-address`. None of them reaches the case where the address is properly mapped but the file behind it cannot supply the page. The run time distinguishes that case: `platform::FaultKind` has `in_page_error` next to `invalid_address` and `misaligned_data`, and `runtime::msg` has a number for it, 167. As it stands, a test cannot ask the probe for it.

The simplest reliable way to cause this fault on Linux is to map an empty file and read from the mapping. `mmap` accepts a range beyond the end of the file, and the first access to a page lying wholly past that end raises SIGBUS with the code BUS_ADRERR. Sending SIGBUS with `kill` would be shorter, but such a signal carries no faulting address and does not come from an instruction in the announced function. Reusing `invalid-address` with another pointer does not help either, because an unmapped address raises SIGSEGV. I take the file from `memfd_create`, so the probe leaves nothing on disk and does not depend on a writable directory. It is declared in `sys/mman.h`, the same header as `mmap`.

The function `read_past_mapped_file` has to stay out of line, like `breakpoint`, so that the faulting read lies inside the function whose address is written. The read goes through a pointer to volatile, so the compiler cannot drop it although the value is unused. Creating the file or the mapping can fail, for example in a restricted environment. Each failure goes to `cannot_show` with its own text, as `read_misaligned` does when the machine does not trap, and so does a read that unexpectedly succeeds. A length of 4096 is enough even where pages are larger, since the kernel maps whole pages and the empty file backs none of them.

The worker variant uses `in_worker<read_past_mapped_file>` and names `read_past_mapped_file` as the function to announce, just as `worker-invalid-address` does with `write_invalid_address`. Without that last field the announced address would be that of the `in_worker` wrapper, which is not where the fault happens.

With the argument `in-page-error`, no entry of `modes` matches today, so no fault is provoked and the probe presumably reports a wrong argument. Afterwards the entry matches, the address of `read_past_mapped_file` is announced, and the read of the first byte raises SIGBUS. The argument `misaligned` still selects `read_misaligned`. A test should check that the report is the in-page one and not the one for misaligned data, because both can arrive as SIGBUS and differ only in the signal's code. It should also check that the traceback names the announced function, in both modes. How the signal handler maps BUS_ADRERR to a `FaultKind` still has to be checked before a test fixes the message number.

@@ -73,6 +73,20 @@
   asm volatile("ldxr %w0, [%1]\n\tclrex" : "=r"(value) : "r"(bytes + 1) : "memory");
 #endif
   cannot_show("this machine does not trap misaligned data\n");
+}
+
+// Reads a page that is mapped, but that its file cannot supply: the address
+// is valid and aligned, and the fault comes from the file, which ends before
+// the page.
+[[gnu::noinline]] void read_past_mapped_file() {
+  // In memory, so that nothing is left on the disk; it stays empty.
+  const int file = memfd_create("fault_probe", 0);
+  if (file < 0) cannot_show("no file in memory can be made here\n");
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+  if (page == MAP_FAILED) cannot_show("an empty file cannot be mapped here\n");
+  // Volatile, so that the read is made although nobody wants its value.
+  static_cast<void>(*static_cast<const volatile char*>(page));
+  cannot_show("this machine reads past the end of a mapped file\n");
 }
 
 [[gnu::noinline]] void breakpoint() {
@@ -322,6 +336,7 @@
 constexpr Mode modes[] = {
     {"invalid-address", write_invalid_address, true},
     {"misaligned", read_misaligned, true},
+    {"in-page-error", read_past_mapped_file, true},
     {"breakpoint", breakpoint, true},
     {"single-step", single_step, true},
     {"divide-by-zero", divide_by_zero, true},
@@ -338,6 +353,7 @@
     {"record-then-prompt", record_then_prompt},
     {"hang-up-at-end-of-input", hang_up_at_end_of_input},
     {"worker-invalid-address", in_worker<write_invalid_address>, true, write_invalid_address},
+    {"worker-in-page-error", in_worker<read_past_mapped_file>, true, read_past_mapped_file},
     {"worker-illegal-instruction", in_worker<illegal_instruction>, true, illegal_instruction},
     {"worker-stack-overflow", in_worker<[] { recurse(0); }>},
     {"worker-signal-mask", worker_signal_mask},
